When a preset catalogue holds an id that is not a number, the id is dropped without a word in the log. When a number has a fraction, such as an interval of 2.5, it is cut to a whole number just as quietly. Someone correcting a catalogue cannot tell why the value differs. Please log a warning in both cases, and leave the values read as they are.

Reader loses information in two places without leaving a trace. identifier() returns an invalid QVariant for anything that isNumber() refuses, and its comment admits that this happens without a warning. number() passes a double through std::trunc and returns the result, so the fraction disappears. The contract of presetCatalogueFromRoot() says that a value of the wrong kind counts as missing and is logged, so the silent id contradicts what callers are told. The fraction is not covered by that contract, but the effect is the same: the model holds something other than the file does, and the log does not say so.

For the id, I separate the two situations that the present return expression merges. A missing key gives an invalid value and stays silent, because an absent id is allowed. A value that is present but not a number goes through warn(key, "a number") and then gives the same invalid QVariant as now. Take an id stored as the text "12": today the result is invalid and nothing is logged, and afterwards the result is still invalid but there is a warning for the key id. An id stored as the integer 12 is returned in its stored type, as before.

For the fraction, I do not want to reuse warn(), because its wording is for a value that is discarded, while here the whole part is kept. A separate message can give both the value in the file and the value used. With an interval of 2.5, number() returns 2 in silence today. It will still return 2, but the log will contain the location, then "key interval is 2.5 and not a whole number; read as 2". I take the text from value.toString() because streaming the double directly would round it to six significant digits. Rejecting or rounding fractions would change the parameters that users get, so truncation toward zero stays.

Integers return before the fraction check, so only the range check compares them as doubles. A real such as 5.0 loses nothing and stays silent. The comparison of double(whole) with d is safe, because non-finite and very large values have already returned 0 at that point. A value of 0.5 is the case where the message helps most, since the resulting 0 is also what a missing key gives. The class comment lists the functions that log, so it has to be reworded, and so does the comment on identifier().

The loaded list goes straight into m_dataList in the controller, and its contents do not change. A catalogue with many fractional values will produce one warning per value on each load, which I accept because each one names a different place to correct. Tests should pin down that 2.5 gives 2 with a warning, that -2.9 gives -2 with a warning, and that 5.0 gives 5 without one. They should also check that a text id gives an invalid QVariant with a warning, while a missing id gives the same result silently.

@@ -37,8 +37,9 @@
     }
 }
 
-// Typed access to one dictionary. A missing key is silently read as empty, while a value of the
-// wrong type is also logged in number(), text() and dictionaries().
+// Typed access to one dictionary. A missing key is silently read as empty. What is lost from a
+// value that is present is logged, be it the whole value, an element of an array or the fraction
+// of a number.
 class Reader
 {
 public:
@@ -61,8 +62,18 @@
             warn(key, "a number in range");
             return 0;
         }
-        // 2.9 becomes 2 and -2.9 becomes -2. Integers skip the double and are returned as stored.
-        return value.typeId() == QMetaType::Double ? qint64(std::trunc(d)) : value.toLongLong();
+        // Integers skip the double and are returned as stored.
+        if (value.typeId() != QMetaType::Double)
+            return value.toLongLong();
+        // 2.9 becomes 2 and -2.9 becomes -2. This is logged, since 0.5 would otherwise look like a
+        // missing key. A real such as 5.0 loses nothing and passes silently.
+        const qint64 whole = qint64(std::trunc(d));
+        if (double(whole) != d) {
+            // toString() keeps all digits, where streaming the double would round it to six.
+            qCWarning(lcPresets).noquote() << m_where << "key" << key << "is" << value.toString()
+                                           << "and not a whole number; read as" << whole;
+        }
+        return whole;
     }
 
     QString text(const QString &key) const
@@ -77,12 +88,18 @@
         return value.toString();
     }
 
-    // Keeps the number in its stored type. Anything else gives an invalid QVariant, without a
-    // warning, so callers must expect an entry to have no id.
+    // Keeps the number in its stored type. Anything else gives an invalid QVariant, just as a
+    // missing key does, so callers must expect an entry to have no id.
     QVariant identifier(const QString &key) const
     {
         const QVariant value = m_dict.value(key);
-        return isNumber(value) ? value : QVariant();
+        if (!value.isValid())
+            return {};
+        if (!isNumber(value)) {
+            warn(key, "a number");
+            return {};
+        }
+        return value;
     }
 
     // The dictionaries of an array, with their positions in the file.
